`IdentifierOrAddr` and `IdentifierOrAddrError` test for the address case and treat whatever is left as the identifier case. `validate`, `text` and `write_debug` all rest on that assumption, which only comments state. If either type gains another alternative, this code still compiles and then dereferences a null pointer or throws at run time. We want the compiler to reject an alternative that these members do not handle. The texts, debug forms and validation paths for the existing alternatives must stay exactly as they are, because diagnostics and stored records are built from them.

The members of both types share one shape today. They ask whether the address alternative is held, handle it if so, and otherwise assume the other alternative. In `IdentifierOrAddr`, the fallback dereferences `identifier()`, which is a `std::get_if` pointer and is null when something else is held. In `IdentifierOrAddrError`, the fallback is `std::get<ValidationReport>(kind())`, which throws `std::bad_variant_access` in the same situation.

With exactly two alternatives this is correct, so no wrong output exists today. The weakness is that correctness depends on comments: one in `validate` says that the variant has only these two alternatives, and one in the error's `text` says the same of the error kinds. A third alternative would compile without a warning in these places. The failure would then appear only when such a value is validated, printed or written out, far from the change that caused it.

`std::visit` is the natural tool, because a visitor must be valid for every alternative or the program does not compile. Another way would be to keep the chains and put an `OMBRELIX_CHECK` before each fallback. That would replace undefined behaviour with an `InternalFault`, but the mistake would still surface at run time, and each member would carry one more line. A `static_assert` on the number of alternatives would catch the addition, but it would not say which member lacks a case.

For `text`, a generic lambda that returns `held.text()` is enough in both classes. `EthAddress` and `Identifier` both return a `std::string_view`, while `EthAddrParseError` and `ValidationReport` both return a `std::string`, so each visit has a single return type. The view stays valid after the visit because the lambda takes the alternative by reference, so the view refers to characters held by the value itself and not to those of a temporary.

`validate` needs the static function of the type held, so its lambda names its parameter type and calls `Held::validate`. The path must still be `path.index(0)` before the inner rule runs, so I keep that line and its comment as they are. The lambda reads `value.value_` directly, which is allowed because `validate` is a member of the class. The comment about there being only two alternatives goes away, since the code no longer relies on it.

The debug form is the one part where the alternatives differ by more than their type, because each has its own outer name. I put the four names in an overload set, `alternative_name`, and a small template, `write_alternative`, writes the name around the held value. Both `write_debug` members can then share it, one passing `value_` and the other `kind()`. I leave out a default overload on purpose: it would let an unnamed alternative through and defeat the aim. These helpers are used only here, so they belong in an unnamed namespace.

Take an `IdentifierOrAddr` that holds the identifier `pool_1`. At present `address()` is null, `write_debug` takes the else branch, and the result is `Identifier(Identifier(SharedStr("pool_1")))`. With the visit, `alternative_name` picks the `Identifier` overload and the same `tuple`, `field` and `finish` calls follow, so the text is identical. For an error built from the rejected address `0xZZ`, the outer name is `InvalidAddress` both before and after, with the `EthAddrParseError` as its one field.

A variant left without a value is the remaining edge case. `std::visit` throws `std::bad_variant_access` there, and inside the `noexcept` member `IdentifierOrAddr::text` that ends the program, whereas the present code dereferences a null pointer. I do not expect that state to occur, since the alternatives appear to move without throwing, so I add no handling for it. The comment at the top of the file says that these members branch on the alternative held, so it has to describe the visit instead.

Tests should pin down the unchanged output for all four cases: the debug form of an address, an identifier, an invalid address and an invalid identifier, and the matching `text` results. An address with mixed letter case is worth including, because `text` must return it as supplied. For `validate`, a check that a valid value of either alternative leaves the report empty covers both instantiations. The compile-time guarantee itself does not need a test, because the build enforces it.

@@ -1,15 +1,35 @@
 /*
  * Builds, checks, prints and stores IdentifierOrAddr and its error. create picks the rule by the
  * "0x" prefix and wraps whichever inner error comes back. validate, text, write_debug and the
- * error's members each branch on the alternative held. Records are read through create and written
- * as the bare text, so an address keeps its letter case.
+ * error's members visit the alternative held, so one that they do not handle fails to compile.
+ * Records are read through create and written as the bare text, so an address keeps its letter case.
  */
+#include <string_view>
+#include <variant>
+
 #include "ombrelix/core/text_form.hpp"
 
 #include "ombrelix/core/debug_formatter.hpp"
 #include "ombrelix/core/identifier_or_addr.hpp"
 
 namespace ombrelix::core {
+
+namespace {
+
+// The debug name of each alternative, of the value and of its error. There is no default on purpose:
+// an alternative without a name must not compile.
+constexpr std::string_view alternative_name(const EthAddress&) noexcept { return "Address"; }
+constexpr std::string_view alternative_name(const Identifier&) noexcept { return "Identifier"; }
+constexpr std::string_view alternative_name(const EthAddrParseError&) noexcept { return "InvalidAddress"; }
+constexpr std::string_view alternative_name(const ValidationReport&) noexcept { return "InvalidIdentifier"; }
+
+// Name(inner), for whichever alternative `held` holds.
+template <class Variant>
+void write_alternative(DebugFormatter& f, const Variant& held) {
+    std::visit([&f](const auto& inner) { f.tuple(alternative_name(inner)).field(inner).finish(); }, held);
+}
+
+}  // namespace
 
 Result<IdentifierOrAddr, IdentifierOrAddrError> IdentifierOrAddr::create(std::string_view text) {
     // The branch is fixed before any check, so the error kind tells which rule rejected the text
@@ -27,44 +47,23 @@
 void IdentifierOrAddr::validate(const IdentifierOrAddr& value, const ValidationPath& path, ValidationReport& report) {
     // This wrapper's own [0] comes first, and the inner rule appends its own index after it.
     const ValidationPath inner = path.index(0);
-    if (const auto* address = value.address()) {
-        EthAddress::validate(*address, inner, report);
-    } else {
-        // The variant has only these two alternatives, so identifier() is set whenever address()
-        // is not.
-        Identifier::validate(*value.identifier(), inner, report);
-    }
+    std::visit([&]<class Held>(const Held& held) { Held::validate(held, inner, report); }, value.value_);
 }
 
 std::string_view IdentifierOrAddr::text() const noexcept {
-    if (const auto* address = this->address()) return address->text();
-    return identifier()->text();
+    // The view points into the value held, not into the visitor, so it outlives the visit.
+    return std::visit([](const auto& held) { return held.text(); }, value_);
 }
 
 std::string IdentifierOrAddr::debug_text() const { return debug_string(*this); }
-void IdentifierOrAddr::write_debug(DebugFormatter& f) const {
-    if (const auto* address = this->address()) {
-        f.tuple("Address").field(*address).finish();
-    } else {
-        f.tuple("Identifier").field(*identifier()).finish();
-    }
-}
+void IdentifierOrAddr::write_debug(DebugFormatter& f) const { write_alternative(f, value_); }
 
 std::string IdentifierOrAddrError::text() const {
-    if (const auto* address = as<EthAddrParseError>()) return address->text();
-    // When the error does not hold the address kind it holds the report, which std::get reads
-    // here.
-    return std::get<ValidationReport>(kind()).text();
+    return std::visit([](const auto& held) { return held.text(); }, kind());
 }
 
 std::string IdentifierOrAddrError::debug_text() const { return debug_string(*this); }
-void IdentifierOrAddrError::write_debug(DebugFormatter& f) const {
-    if (const auto* address = as<EthAddrParseError>()) {
-        f.tuple("InvalidAddress").field(*address).finish();
-    } else {
-        f.tuple("InvalidIdentifier").field(std::get<ValidationReport>(kind())).finish();
-    }
-}
+void IdentifierOrAddrError::write_debug(DebugFormatter& f) const { write_alternative(f, kind()); }
 
 Result<IdentifierOrAddr, record::ReadError> record_read(record::Reader& r, record::Tag<IdentifierOrAddr>) {
     return read_validated_text<IdentifierOrAddr>(r, &IdentifierOrAddr::create);
